The tests count the threads that a `tolve_identify_many()` call starts, but the count goes up on every attempt to start a thread, including one the system refuses. Where a process limit bites, the count can therefore name a thread that never ran, and a check on it can pass wrongly. Count only the threads that really start, and have a test pin that down. The test with a process limit that lets no thread start should also check that the call started none. If the test of the 1,024-worker cap gets too few threads, it should say that a process limit may be the cause.

`threads_started` is described as every thread started in this process. The `pthread_create()` in this file stands in front of the C library's, raises the counter and only then calls the real function. The increment therefore happens before anyone knows whether the start succeeds. When the real function returns an error such as `EAGAIN`, the caller learns that no thread exists, yet the counter has already gone up. What it really holds is the number of attempts.

On a machine with room to spare the two numbers are equal, which is why this is easy to miss. They part exactly where a limit on processes bites, and the library is built for that case: its header promises that the call uses fewer threads when threads cannot be had, down to the calling thread alone. Take the cap test, where `at_cap` must exceed 1024. If 1,024 threads start and the next attempt is refused, `at_cap` is 1025 under the present lines and the assertion passes, although one of the expected threads never ran. Counting only successful starts makes it 1024, and the assertion fails as it should.

The fix belongs in the wrapper. I keep the result of `real()`, raise the counter only when that result is 0, and return the result unchanged, so the library sees the same outcome as before. The alternative is to raise the counter first and take the increment back on failure, but then another thread could briefly read a number that is too high. Correcting the count in the individual tests is no option either, because they cannot tell a refused attempt from a successful one once both are in the same number.

Moving the increment after `real()` means that a new thread may already be running before it is counted. That is harmless for the checks here. The thread that calls `pthread_create()` raises the counter before it goes on, and it is either the test's own thread or one that `tolve_identify_many()` joins before it returns. By the time the call is over, each successful start has been counted. The counter stays atomic, so concurrent starts are still safe.

The counter needs a test of its own, because the other checks rest on it. The refused start should not depend on the machine's process limit, so I ask for a stack of half the range of `size_t`, which no 64-bit address space can hold. `pthread_create()` must then return something other than 0, and the difference in `threads_started` must be 0; the present wrapper gives 1. The same test then calls `startable_threads(3)` and compares its return value with the change in the counter. I compare against the returned number and not against a literal 3, so the check also holds on a machine that allows fewer threads.

With a counter that can be trusted, the test under a process limit can say more. When `limit` is 1, the child has already left with status 7 if `startable_threads(3)` managed to start anything, so a later start by the library must be refused as well. The child currently compares only the results. It can now also require that `threads_started` is the same after the call with 16 jobs as before it, and exit with 8 otherwise. Under the present wrapper a single refused attempt by the library would raise the difference to 1 and trip this check; with the corrected one the difference is 0.

I do not add a matching check for `limit` 2. One thread at a time may run there, but the total over the whole call could be higher if one thread ends before another is started, and whether the library ever does that would still have to be checked. A thread that was just joined may also count against the limit for a moment, as the comment there notes. An exact number would risk a flaky test.

Two messages have to follow. The list of exit codes for the child gains the meaning of 8. The assertion on `at_cap` can now fail on a machine that refuses some of the threads, where the old count could hide it, so it should point to a process limit as a possible cause. The comparisons for 1025, 5000 and 1023 jobs keep their expected values, since they describe starts that succeed.

@@ -26,15 +26,16 @@
 
 // Every thread started in this process, the library's included: the test
 // program's own pthread_create() comes before the C library's, so the
-// library's calls reach it too.
+// library's calls reach it too.  A start that fails is not counted.
 std::atomic<int> threads_started{0};
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*),
                               void* arg) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  ++threads_started;
-  return real(thread, attr, body, arg);
+  const int error = real(thread, attr, body, arg);
+  if (error == 0) ++threads_started;
+  return error;
 }
 
 namespace {
@@ -160,6 +161,24 @@
   return static_cast<int>(threads.size());
 }
 
+// The count that the tests of the library's threads rest on: a start that
+// fails leaves it as it is, each one that succeeds adds one.  The start
+// that fails asks for a stack larger than any address space.
+TEST(ThreadsStarted, OnlyStartsThatSucceedAreCounted) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, ~std::size_t{0} / 2), 0);
+  pthread_t t;
+  int before = threads_started;
+  EXPECT_NE(pthread_create(&t, &attr, idle, nullptr), 0);
+  EXPECT_EQ(threads_started - before, 0);
+  EXPECT_EQ(pthread_attr_destroy(&attr), 0);
+
+  before = threads_started;
+  const int started = startable_threads(3);
+  EXPECT_EQ(threads_started - before, started);
+}
+
 // Under a limit of processes that lets no thread start, or only one (the
 // engine's reader, with no worker after it), the calling thread does the
 // work.  In a child process; as root, under a user id of its own, whom the
@@ -185,7 +204,10 @@
       // joined may still count for a moment, so fewer still at times).
       if (startable_threads(3) > static_cast<int>(limit) - 1) _exit(7);
       std::vector<tolve_result> got(names.size());
+      const int before = threads_started;
       if (tolve_identify_many(names.data(), names.size(), 16, got.data()) != 0) _exit(5);
+      // Where no thread can start, the calling thread was alone.
+      if (limit == 1 && threads_started != before) _exit(8);
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (got[i].outcome != want[i].outcome || got[i].status != want[i].status ||
             got[i].error != want[i].error || got[i].format != want[i].format)
@@ -196,7 +218,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3, 4: set-up; 7: the limit does not bind; 5, 6: results";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3, 4: set-up; 7: the limit does not bind; 5, 6: results; "
+                                         "8: a thread counted where none can start";
   }
 }
 
@@ -307,7 +330,8 @@
   const std::string missing = dir_ + "/missing.zip";
   std::vector<const char*> names(std::size_t{1100} * 32, missing.c_str());
   const int at_cap = threads_of(names, 1024);
-  ASSERT_GT(at_cap, 1024);  // the workers and the reader
+  ASSERT_GT(at_cap, 1024)  // the workers and the reader
+      << "too few threads started: a limit of processes may stand in the way";
   EXPECT_EQ(threads_of(names, 1025), at_cap);
   EXPECT_EQ(threads_of(names, 5000), at_cap);
   EXPECT_EQ(threads_of(names, 1023), at_cap - 1);
